Starting a periodic fiscal report takes more reads of the fiscal module than it needs. Looking up the first Z by number goes through a full halving search, although Z numbers normally run without gaps. The lookup by date can read a block a second time that it has already probed.

Reduce the number of stored Z records read while the start of a range is being located, above all for a start given by number on a device with many closed days. Ranges must still begin at the same Z, and a range that holds nothing must still be refused with the same message.

FindZByDateOrNumber locates the block where a periodic report starts, and each probe it makes is a call to ReadStoredZ. Such a call is probably one text command to the fiscal module plus the decoding of a whole record, so the number of probes is the cost that matters here. The arithmetic around the probes is negligible by comparison, and I leave it alone.

The search by number always begins at the middle block and halves from there. It ignores what the numbers themselves say about position. A Z report probably raises the stored count by one each time, which I take from the usual course of a shift close. In that case the distance between two Z numbers is also the distance between their blocks. One read of the last block therefore gives a direct estimate: the wanted block is blocks minus the difference between the last number and the requested one.

Take blocks 1 to 1000 holding Z 101 to 1100, with number 590 asked for. The present loop probes blocks 500, 250, 375, 437, 468, 484, 492, 488 and 490, so it needs nine reads. The new lines read block 1000, see Z 1100, compute 1000 - 510 = 490 and find Z 590 there, which makes two reads. A number that happens to sit at the first midpoint now costs two reads instead of one, and I accept that.

I do not want to rely on the numbers being gapless, so the estimate only replaces the first probe. If the block there holds another number, lo and hi move as they do now, and the loop goes on halving what remains. Repeating the estimate after each miss is the other option, but with large gaps it can creep forward in small steps, whereas halving keeps a logarithmic bound. The estimate can also fall below block 1: with Z 10 to 12 in three blocks and number 5 requested, it gives -4. It is raised to 1, that block holds Z 10, hi becomes 0 and the search ends without a match.

A number that is not stored gets a simpler answer. Today the function may return the last block probed when its number is below the requested one, and PeriodicReport has to catch that with a second comparison against fromNumber. With the last number known at the start, a request above it can answer 0 after one read, and a miss inside a gap answers 0 as well. PeriodicReport already turns a start below 1 into "FiscalReportsAbsent", the same text that the extra comparison raises, so that comparison can go. The inRange check has to stay, because a range from 5 to 3 finds its start and still holds nothing.

The date search has a smaller waste. It ends with a loop that steps forward from the last probe and reads the next block again. When halving ends, though, lo is already the first block whose day is not earlier than the requested one. With days 1, 3, 5 and 7 stored and day 2 wanted, the present code reads blocks 2, 1 and then 2 again, while the new code reads 2 and 1 and answers lo, which is 2. If every stored day is earlier, lo ends at blocks + 1 and the answer is 0, as before. With no blocks at all, lo stays at 1, which is above blocks, and the answer is 0 too.

There are two limits I should state. A search by number now always reads the last block, so an unreadable last record would stop even a report on older days that the halving might have reached without touching it. Also, if two blocks ever held the same Z number, the search could settle on a different one of them than it does today. Neither search promises a particular one in that case, and the comment above the function now asks for rising numbers.

A test should pin down the starting Z for the first, a middle and the last stored number, for numbers below the first and above the last, and for a number missing inside a gap. For dates it should cover an exact day, a day between two stored ones, several Zs on one day and a day after the last. Counting the reads that a simulated module receives would guard the gain itself.

@@ -358,16 +358,28 @@
 }
 
 // Answers the block position where a range starts, or 0 when there is none. A number takes
-// precedence over a date; with neither, the range starts at block 1. Both searches halve the
-// blocks and so need Z numbers and days that never fall from block to block.
+// precedence over a date; with neither, the range starts at block 1. A number that is not stored
+// answers 0. The searches need Z numbers that rise and days that never fall from block to block.
+// Every probe reads a whole record from the module, so both keep the probes few.
 int TFiscalImplemented::FindZByDateOrNumber(int number, platform::TDateTime date, int blocks) {
     const double day = std::floor(date);
     if (number <= 0 && day == 0) return blocks > 0 ? 1 : 0;
     int lo = 1, hi = blocks, mid = 0;
     FiscalRecord record;
     if (number > 0) {
+        if (blocks < 1) return 0;
+        record = ReadStoredZ(blocks);
+        const int last = record.ZReports();
+        if (last <= number) return last == number ? blocks : 0;
+        hi = blocks - 1;
+        // Numbers normally rise by one from block to block, so the wanted block lies as far before
+        // the last one as its number lies below the last number. With Z 101 to 1100 in blocks 1 to
+        // 1000 and number 590 asked for, the first probe is block 490. Only a gap in the numbers
+        // leaves something to halve.
+        mid = blocks - (last - number);
+        // A number below the first stored one can point before block 1.
+        if (mid < 1) mid = 1;
         while (lo <= hi) {
-            mid = (lo + hi) / 2;
             record = ReadStoredZ(mid);
             if (record.ZReports() > number)
                 hi = mid - 1;
@@ -375,11 +387,9 @@
                 lo = mid + 1;
             else
                 return mid;
-        }
-        // No exact match. If the last probe was above the number, hi fell below mid and the answer
-        // is 0; if it was below, that block is answered and PeriodicReport refuses it. With Z 1 to
-        // 3 stored and number 5 asked for, the probes are 2 and 3 and the answer is 3.
-        return mid == 0 || mid > hi ? 0 : mid;
+            mid = (lo + hi) / 2;
+        }
+        return 0;
     }
     while (lo <= hi) {
         mid = (lo + hi) / 2;
@@ -390,14 +400,11 @@
         else
             lo = mid + 1;
     }
-    if (mid == 0) return 0;
-    // The last probe may be one block short of the first day on or after the date. With days 1, 3,
-    // 5 and 7 stored and day 2 wanted, the probes end on block 1, and one step forward gives block
-    // 2. Running past the last block answers 0.
-    while (mid <= blocks && day > record.Day()) {
-        if (++mid <= blocks) record = ReadStoredZ(mid);
-    }
-    return mid <= blocks ? mid : 0;
+    // The blocks before lo are of earlier days and those after hi are not, so lo is the first day
+    // on or after the date and needs no further read. With days 1, 3, 5 and 7 stored and day 2
+    // wanted, the probes are blocks 2 and 1, and lo ends on block 2. A lo past the last block
+    // means that every stored day is earlier.
+    return lo <= blocks ? lo : 0;
 }
 
 void TFiscalImplemented::PeriodicReport(bool full, int fromNumber, int toNumber, platform::TDateTime fromDate,
@@ -414,9 +421,9 @@
     // A range without any stored Z is answered before anything prints.
     if (start < 1) throw platform::Exception(MessageText("FiscalReportsAbsent"));
     FiscalRecord record = ReadStoredZ(start);
-    // The search answers the last stored Z for a number above them all; a
-    // range that begins after it holds nothing.
-    if (!inRange(record) || (fromNumber > 0 && record.ZReports() < fromNumber)) throw platform::Exception(MessageText("FiscalReportsAbsent"));
+    // The first Z can already lie past the upper end, as in a range from 5
+    // to 3; such a range holds nothing.
+    if (!inRange(record)) throw platform::Exception(MessageText("FiscalReportsAbsent"));
 
     isFiscalDocument_ = 0;
     Check().NewReceipt(full ? HeadFullReport : HeadShortReport);
